The turnover window lists an account's rows and lets the user mark some of them for matching or for a notice, but it shows no sums. To see whether the marked debits and credits agree, or what the listing comes to, the user has to export the grid or add by hand.

Show the number of rows, the debit, credit and quantity sums and the balance below the grid, once for the whole listing and once for the marked rows. Marking must update them at once. While part of a long listing is still unread, no partial sum may appear as a total.

The window keeps the listed rows in `m_rows` and the user's marks in `m_marks`, and the grid shows both. Toggling a mark flips one entry and shades the row through `paintMark()`, and nothing else on the window reacts. A user who marks rows in order to match them therefore works without knowing whether the debit side equals the credit side. The values needed are already in memory as `Money`, so the gap is purely one of presentation.

I put two lines under the grid, the first for the whole listing and the second for the marked rows. Each line has its sums directly under the debit, credit, debit count and credit count columns, because that is where the eye already is. The space under columns 1 to 7 takes a caption with the number of rows and the balance. The currency amount gets no sum, because the rows of one listing may carry different currencies and adding them would give a meaningless figure.

An example shows the effect. With a row of debit 1500 and a row of credit 500 both marked, the present window shows two shaded rows and no figure for them. Afterwards the marked line reads 1,500 under debit and 500 under credit, and its caption gives 2 rows and a balance of 1,000 on the debit side. If a further row of credit 1000 is marked, the count becomes 3 and the balance becomes 0.

For the adding I use `MoneySum` and not `Money`. `Money` throws when a result leaves its range, while `MoneySum` adds in 128 bits and can write a total beyond that range as text. A sum over a long column is exactly what it is meant for, and a label must not raise an exception because a listing is large. The balance adds each debit and the negated credit. The negation is still `Money` arithmetic, but it can only fail for the single lowest value the type holds, which I do not expect as a voucher amount.

The balance is written without a minus sign, followed by the word for the side that is larger. A minus next to digits inside right-to-left text can end up on the wrong side of the number when the text is drawn, whereas a word cannot be misread. The words are the ones the grid already uses as captions for the debit and credit columns. A balance of zero names no side.

The long listing needs the most care. A visible window first shows up to 500 rows and keeps the rest pending in `m_rest`, so a sum taken at that moment would look like a total and be wrong. With 700 rows, the first screen would give the sums of 500 of them. While `listingComplete()` is false, both lines therefore show dots, and the figures arrive when `completeListing()` has succeeded. If that read fails, the dots stay, which is the honest answer.

The marked line waits as well, although the marks on the first screen are known. A refill that keeps the marks stores the keys in `rest.marked`, and some of them may belong to rows that are not read yet. A sum over the visible marks alone would silently leave those out. Matching also needs the full listing before it uses the marks, so the figure appears under the same condition as the command it serves.

This decides where the sums are refreshed. `showListing()` looks like the natural place, but `list()` fills `m_rest` only after that call, so a refresh inside it would treat the first screen as complete. I refresh in `list()` after `showListing()` when there is no rest, again after `m_rest` is set when there is one, and in `completeListing()` once all rows are in. The constructor does it too, so that an empty window shows zero rows rather than blank lines.

For marks there is a lighter refresh that rewrites the second line alone, called from `toggleMark()` and once at the end of `markAll()`. It walks all rows at each toggle instead of keeping a running sum. A running sum would need state that has to stay in step with refills, sorts and kept marks, and one pass of integer additions per key press is cheap by comparison. In `markAll()` the call stands after the loop, so marking a whole listing costs one pass and not one for each row.

The header of the class stays as it is, so the strip cannot become a member. It is a small widget class local to this file, found again by its object name among the window's direct children. The functions that fill it are file-local too, and they read the window through `rows()`, `isMarked()` and `listingComplete()`, which are public already. The strip class carries no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result.

The filter boxes already follow their columns through `placeBoxes`, which runs when a section is resized, the header is laid out anew or the grid scrolls sideways. The sums need the same three occasions, so the lambda places them as well. It computes the offset from the header to the strip once, in the coordinates of the filter strip. I use that offset for the lower strip too, because both have the same left edge in the layout. At the first layout pass the lower strip has not been placed yet when the grid reports its geometry, so mapping into its own coordinates would shift the labels by the window's margin.

A sum can be longer than any single amount, and a number cut off at the edge is worse than none, since it still looks like a number. After a listing, each summed column is therefore widened when its sum needs more room, and it is never narrowed. Sorting calls `showRows()`, which sets the column widths again through `BlankGrid()`, so `sortBy()` refreshes the strip even though the sums themselves are unchanged. Marking a row does not touch the widths, because a user who has narrowed a column should not see it jump at every key press. Each label also carries its text as a tool tip for that case.

The debit column is blue and the credit column red in `BlankGrid()`, with the colours written as literals there. The sums use the same two colours, so I give them names and let both places refer to them. The comment on the column table lists things that depend on a column's position, and the new table of summed columns and the caption's span belong in that list.

A test should read the labels by object name. Marking a debit row and a credit row should change the marked count, both sums and the balance, and unmarking them should bring the line back to zero rows. A shown window with more than 500 rows should show dots until the rest is taken in and the full sums afterwards. A refill that keeps the marks should end with sums that include marked rows beyond the first screen. Sorting should leave the figures as they were. Whether the window's styling changes the font enough to affect the line height, which is taken from a filter box, still has to be checked on screen.

@@ -5,6 +5,8 @@
  * is their index plus the fixed rows. A visible window first reads a short beginning and keeps the
  * pending remainder in m_rest. Whatever needs the full listing calls completeListing() first and
  * stops when it fails. Rows are then found again by key, because a refill or a sort moves them.
+ * Two lines under the grid give the sums of the listing and of the marked rows; showTotals() and
+ * showMarkedTotals() write them, and both show dots while rows are still to come.
  */
 #include "inquiry/turnover/frmShowCycle.h"
 #include "base/JalaliCalendar.h"
@@ -43,6 +45,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +66,10 @@
 }
 
 const QColor kMarked(224, 224, 224);
+// The debit and credit columns and the sums under them.
+const QColor kDebit(0, 0, 255);
+const QColor kCredit(255, 0, 0);
+const QString kTotalsName = QStringLiteral("totalsStrip");
 const QString kWarningTitle = QStringLiteral("اخطار");
 
 // `width` 0 makes BlankGrid() hide the column. `sort` is the column's name as an ordering term,
@@ -76,8 +83,9 @@
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter;
-// The position in this table is the column number used by cellText(), compareByValue(), kBoxes and
-// the colours in BlankGrid(); moving an entry means changing all of them and kCols.
+// The position in this table is the column number used by cellText(), compareByValue(), kBoxes,
+// kTotalColumns, the span of the totals' caption and the colours in BlankGrid(); moving an entry
+// means changing all of them and kCols.
 const Column kColumns[] = {
     {"انتخاب", 500, kCentre, "Bool"},
     {"شماره سند  فرعي", 800, kCentre, "ACC_DOC_TEMP_NO"},
@@ -198,6 +206,171 @@
     }
 }
 
+// The sums of a number of rows. MoneySum holds totals beyond the range of one Money, so a long
+// listing does not overflow them.
+struct Totals {
+    int count = 0;
+    MoneySum debit, credit, debitCount, creditCount;
+    MoneySum balance; // debit less credit
+
+    void add(const TurnoverRow& r) {
+        ++count;
+        debit.add(r.debit);
+        credit.add(r.credit);
+        debitCount.add(r.debitCount);
+        creditCount.add(r.creditCount);
+        balance.add(r.debit);
+        balance.add(-r.credit);
+    }
+};
+
+// The columns with a sum under them. The currency amounts have none, since the rows of one listing
+// may be in different currencies.
+struct TotalColumn {
+    int column;
+    MoneySum Totals::*sum;
+    QColor colour; // invalid: the window's own text colour
+};
+constexpr int kTotals = 4;
+const TotalColumn kTotalColumns[kTotals] = {{8, &Totals::debit, kDebit},
+                                            {9, &Totals::credit, kCredit},
+                                            {12, &Totals::debitCount, QColor()},
+                                            {13, &Totals::creditCount, QColor()}};
+// The caption of a line of sums stands under these columns and those between them.
+constexpr int kCaptionFirst = 1, kCaptionLast = 7;
+
+QString sumText(const MoneySum& sum) {
+    return Money::grouped(sum.toString());
+}
+
+// The balance without a sign and with the name of the larger side after it: a minus beside digits
+// could be drawn on the wrong side of them in right-to-left text.
+QString balanceText(const MoneySum& balance) {
+    QString text = sumText(balance);
+    if (text.startsWith(QLatin1Char('-'))) text.remove(0, 1);
+    if (balance.sign() > 0) return text + QStringLiteral(" بدهكار");
+    if (balance.sign() < 0) return text + QStringLiteral(" بستانكار");
+    return text;
+}
+
+// The two lines of sums under the grid. It only shows what it is given; showTotals() and
+// showMarkedTotals() do the adding.
+class TotalsStrip : public QWidget {
+public:
+    enum Line { Listed, Marked, Lines };
+
+    TotalsStrip(int lineHeight, QWidget* parent) : QWidget(parent), m_lineHeight(lineHeight) {
+        setObjectName(kTotalsName);
+        for (int line = 0; line < Lines; ++line) {
+            m_captions[line] = addLabel(QStringLiteral("totalsCaption(%1)").arg(line), QColor());
+            for (int i = 0; i < kTotals; ++i)
+                m_sums[line][i] =
+                    addLabel(QStringLiteral("totalsSum(%1,%2)").arg(line).arg(i), kTotalColumns[i].colour);
+        }
+        setFixedHeight(Lines * lineHeight);
+    }
+
+    // Writes one line. Null stands for sums that are not known yet, which show as dots.
+    void setLine(Line line, const Totals* totals) {
+        const QString pending = QStringLiteral("…");
+        const QString name =
+            line == Listed ? QStringLiteral("جمع كل") : QStringLiteral("جمع انتخاب شده ها");
+        if (totals)
+            write(m_captions[line], QStringLiteral("%1: %2 سطر، مانده: %3")
+                                        .arg(name, Money::grouped(QString::number(totals->count)),
+                                             balanceText(totals->balance)));
+        else
+            write(m_captions[line], QStringLiteral("%1: %2").arg(name, pending));
+        for (int i = 0; i < kTotals; ++i)
+            write(m_sums[line][i], totals ? sumText(totals->*kTotalColumns[i].sum) : pending);
+    }
+
+    // Puts each sum under its column; `origin` is where the header's viewport begins in this strip.
+    void place(const QHeaderView* header, int origin) {
+        const auto span = [&](int col) {
+            return QRect(origin + header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                         m_lineHeight);
+        };
+        // United, because from right to left the last column of the span is its left end.
+        const QRect caption = span(kCaptionFirst).united(span(kCaptionLast));
+        for (int line = 0; line < Lines; ++line) {
+            const int y = line * m_lineHeight;
+            m_captions[line]->setGeometry(caption.translated(0, y));
+            for (int i = 0; i < kTotals; ++i)
+                m_sums[line][i]->setGeometry(span(kTotalColumns[i].column).translated(0, y));
+        }
+    }
+
+    // The width that shows both sums of the entry `i` of kTotalColumns whole.
+    int sumWidth(int i) const {
+        return std::max(m_sums[Listed][i]->sizeHint().width(), m_sums[Marked][i]->sizeHint().width());
+    }
+
+private:
+    QLabel* addLabel(const QString& name, const QColor& colour) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(kRight);
+        label->setMargin(2);
+        if (colour.isValid()) {
+            QPalette colours = label->palette();
+            colours.setColor(QPalette::WindowText, colour);
+            label->setPalette(colours);
+        }
+        return label;
+    }
+    // The tip gives the whole text where the user has made the column too narrow for it.
+    static void write(QLabel* label, const QString& text) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+
+    int m_lineHeight;
+    QLabel* m_captions[Lines];
+    QLabel* m_sums[Lines][kTotals];
+};
+
+// The strip the constructor of `w` made. It is sought as a QWidget, since the class has no
+// meta-object of its own.
+TotalsStrip* totalsStrip(const frmShowCycle& w) {
+    return static_cast<TotalsStrip*>(w.findChild<QWidget*>(kTotalsName, Qt::FindDirectChildrenOnly));
+}
+
+// The line of the marked rows. It waits for the whole listing too, because marks kept over a refill
+// may belong to rows that are not read yet.
+void showMarkedTotals(const frmShowCycle& w) {
+    TotalsStrip* strip = totalsStrip(w);
+    if (!w.listingComplete()) {
+        strip->setLine(TotalsStrip::Marked, nullptr);
+        return;
+    }
+    Totals marked;
+    const QList<TurnoverRow>& rows = w.rows();
+    for (int i = 0; i < rows.size(); ++i)
+        if (w.isMarked(i)) marked.add(rows[i]);
+    strip->setLine(TotalsStrip::Marked, &marked);
+}
+
+// Both lines, and the summed columns made wide enough for them: a number cut off at the edge would
+// still look like a number. Marking alone leaves the widths as the user has set them.
+void showTotals(const frmShowCycle& w) {
+    TotalsStrip* strip = totalsStrip(w);
+    if (w.listingComplete()) {
+        Totals listed;
+        for (const TurnoverRow& r : w.rows())
+            listed.add(r);
+        strip->setLine(TotalsStrip::Listed, &listed);
+    } else {
+        strip->setLine(TotalsStrip::Listed, nullptr);
+    }
+    showMarkedTotals(w);
+    QHeaderView* header = w.MSHFlexGrid1->horizontalHeader();
+    for (int i = 0; i < kTotals; ++i) {
+        const int col = kTotalColumns[i].column;
+        header->resizeSection(col, std::max(header->sectionSize(col), strip->sumWidth(i)));
+    }
+}
+
 // Prefers the main window the opener sits in, then takes the first one among the top-level
 // windows. Null when the program has none, and obtain() then leaves the new window standing by
 // itself.
@@ -277,7 +450,9 @@
         // not cause a listing when the box loses the focus.
         connect(Text1[i], &QLineEdit::textEdited, this, [this] { m_boxChanged = true; });
     }
-    strip->setFixedHeight(Text1[0]->sizeHint().height());
+    const int lineHeight = Text1[0]->sizeHint().height();
+    strip->setFixedHeight(lineHeight);
+    auto* totals = new TotalsStrip(lineHeight, this);
 
     MSHFlexGrid1 = new FlexGrid(this);
     MSHFlexGrid1->setObjectName(QStringLiteral("MSHFlexGrid1"));
@@ -300,18 +475,21 @@
     connect(MSHFlexGrid1, &FlexGrid::DblClick, this, [this] { openVoucher(); });
     connect(MSHFlexGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int col) { sortBy(col); });
-    // Lays each box exactly over its column. The column's position is relative to the header's
-    // viewport, so it goes through this window's coordinates into the strip's. It has to run again
-    // whenever a column is resized, the header is laid out anew or the grid is scrolled sideways,
-    // hence the three connections below.
-    const auto placeBoxes = [this, strip] {
+    // Lays each box exactly over its column and each sum under its own. The column's position is
+    // relative to the header's viewport, so it goes through this window's coordinates into the
+    // strip's. It has to run again whenever a column is resized, the header is laid out anew or the
+    // grid is scrolled sideways, hence the three connections below.
+    const auto placeBoxes = [this, strip, totals] {
         const QHeaderView* header = MSHFlexGrid1->horizontalHeader();
+        const int origin = strip->mapFrom(this, header->viewport()->mapTo(this, QPoint(0, 0))).x();
         for (int i = 0; i < 8; ++i) {
             const int col = kBoxes[i].column;
-            const int x = header->sectionViewportPosition(col);
-            const QPoint at = strip->mapFrom(this, header->viewport()->mapTo(this, QPoint(x, 0)));
-            Text1[i]->setGeometry(at.x(), 0, header->sectionSize(col), strip->height());
+            Text1[i]->setGeometry(origin + header->sectionViewportPosition(col), 0,
+                                  header->sectionSize(col), strip->height());
         }
+        // The same origin serves the sums, as both strips have one left edge in the layout. The
+        // lower strip's own position is not set yet when the grid is first laid out.
+        totals->place(header, origin);
     };
     connect(MSHFlexGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, placeBoxes);
     connect(MSHFlexGrid1->horizontalHeader(), &QHeaderView::geometriesChanged, this, placeBoxes);
@@ -379,6 +557,7 @@
     layout->addLayout(modeRow);
     layout->addWidget(strip);
     layout->addWidget(MSHFlexGrid1, 1);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
 
     connect(sanad_c, &QPushButton::clicked, this, [this] { openVoucher(); });
@@ -420,6 +599,7 @@
     // Sets up the captions and widths before there are rows, so an empty window already shows its
     // columns.
     BlankGrid();
+    showTotals(*this);
     resize(1100, 600);
 }
 
@@ -526,7 +706,10 @@
     // Has to come before showListing(), which drops both the old marks and the pending rest.
     if (how == Refill::KeepMarks) marked = markedKeys();
     showListing(std::move(rows), marked, currentKey, currentDate, top);
-    if (!more) return;
+    if (!more) {
+        showTotals(*this);
+        return;
+    }
     // Filled after showListing(), which resets m_rest. Two places are kept: where the window stood
     // before the refill, and where it stands on the first screen. If the second is unchanged when
     // the rest arrives, the user has not moved and the first is restored.
@@ -544,6 +727,9 @@
     // been replaced.
     rest.serial = ++m_listings;
     m_rest = std::move(rest);
+    // Only now does the listing count as incomplete, so that the sums show dots and not the totals
+    // of the first screen.
+    showTotals(*this);
 }
 
 // The rows in place of those shown, the keys of `marked` marked; the current row the row of
@@ -627,6 +813,7 @@
     showListing(std::move(rows), markedKeys(), currentKey, currentDate, top);
     // showListing() sets the row alone, so the column is put back here.
     MSHFlexGrid1->setCol(col);
+    showTotals(*this);
     return true;
 }
 
@@ -644,8 +831,8 @@
         MSHFlexGrid1->setColHidden(c, kColumns[c].width == 0);
     }
     MSHFlexGrid1->setColCheck(0);
-    MSHFlexGrid1->setColForeColor(8, QColor(0, 0, 255));
-    MSHFlexGrid1->setColForeColor(9, QColor(255, 0, 0));
+    MSHFlexGrid1->setColForeColor(8, kDebit);
+    MSHFlexGrid1->setColForeColor(9, kCredit);
 }
 
 // The grid's texts of the rows after the first screens, made when the grid reaches them.
@@ -718,6 +905,7 @@
     if (row < 0 || row >= m_marks.size()) return;
     m_marks[row] = !m_marks[row];
     paintMark(row);
+    showMarkedTotals(*this);
 }
 
 void frmShowCycle::markAll(bool on) {
@@ -733,6 +921,8 @@
         m_marks[i] = on;
         paintMark(i);
     }
+    // Once after the loop rather than for every row that changed.
+    showMarkedTotals(*this);
     // Drawing again resets the view: the rows shown and the current cell come back.
     MSHFlexGrid1->setRedraw(true);
     setTopRow(top);
@@ -796,6 +986,9 @@
     const int keepCol = m_sortCol;
     showRows();
     m_sortCol = keepCol;
+    // The sums are the same in any order, but showRows() has set the column widths anew, and the
+    // summed columns may need more than that.
+    showTotals(*this);
     // The current row follows its voucher row to the new place.
     for (int i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].key == key) MSHFlexGrid1->setRow(MSHFlexGrid1->FixedRows() + i);
